When an update record brings new data but keeps the old item's properties, the resulting item still carries the old item's size, symlink target and hard link. These describe data that is being replaced, so a writer can record the wrong length or treat the item as a link to another one. For such records, the size and link targets the update callback gives should be used. A size or symlink target it leaves out should stay the old item's, but an old hard link should not survive new data. Path, times, owners and attributes should still come from the old archive.

ReadUpdateRecord merges two sources, and each record says separately whether its data is new and whether its properties are new. When the properties are not new, the merge takes oldItem wholesale: it copies this record's index, newData and indexInArchive into oldItem, then assigns oldItem to item. That is right when the data is old too. When newData is true, it is wrong for the few fields that describe the data rather than the item.

The neighbouring branch already draws this distinction in the other direction. For a renamed item, with new properties and old data, the comment says that the data and what describes it stay the old item's, and the code starts by copying isDir, size and sizeDefined back from oldItem. The mirror case has no counterpart: new data arrives, yet nothing asks the callback how long it is or whether it is a link.

Take a record with newData true and newProps false, whose old item has size 100, while the callback answers kpidSize with a VT_UI8 of 250. At present item.size ends as 100, because it comes straight from oldItem. A writer that trusts it probably announces 100 bytes for a stream of 250. With the change item.size is 250 and sizeDefined is true. Path, times and owners remain those of the old archive, since the record says they are not new.

Hard links are the second example. Suppose the old item has hardlink L"a.txt" and the callback supplies new data but no hard link. Today item.hardlink is still L"a.txt", and a tar writer probably emits a link entry without data, so the new contents are lost. An item with data of its own is no longer another name for a.txt, so I clear hardlink first and then read kpidHardLink from the callback. The result is an empty string here, or the callback's target if it gives one.

Size and symlink follow a gentler rule: what the callback gives replaces the old value, and what it leaves out stays. The contract for collecting update records says that properties come from the callback or, for what it leaves out, from the old archive, so this fits, and a callback that answers neither property keeps the values it gets today. Clearing the symlink target unconditionally would go further than needed, because it could turn an old link into an ordinary file when the callback is merely silent about it.

ReadSize stands in the way of that rule. It takes the whole item and sets item.sizeDefined from the property's type, so an empty answer would erase the fact that the old size is known. I give it the shape of ReadUInt32, with a defined flag and an output value as separate parameters. The new-data read can then keep the flag local and raise sizeDefined only when a size is given. The other two calls pass item.sizeDefined and item.size, so they read the size exactly as before, including the refusal of a type that is neither VT_UI8, VT_UI4 nor empty.

I considered setting newProps for these records, or reading the full property set from the callback, but either would let the callback override a path or time that the record declares unchanged. A small function for just the three data properties keeps the boundary clear. I run it only when the old item is not a deletion marker, because a skipped record needs no further reads. A failing or mistyped answer to one of these properties now makes such a record fail, as it already does for records with new properties.

Tests should use a record with newData 1 and newProps 0. They should pin down a callback size that differs from the old one, an empty size that keeps the old one, a given symlink target, and an old hard link that disappears when the callback names none. Each should also check that the path is still the old item's. A record with neither new data nor new properties should keep its old size and links, and the callback should not be asked for them.

@@ -3,6 +3,7 @@
  * entries. CollectUpdateItems walks the records through ReadUpdateRecord. That function asks the
  * update callback where each record's data and properties come from, reads them through a
  * PropGetter bound to the callback, the old archive or both, and merges them field by field.
+ * New data brings its own size and link targets, even when the other properties stay the old item's.
  * CUpdateItem works out a permission mode and an entry kind from what was read. FillEntry then
  * sets an entry's name, type, size, permissions, times and owners from it, and FitsPlainTar says
  * whether a plain tar header can hold all of it.
@@ -167,16 +168,16 @@
     return S_OK;
 }
 
-static HRESULT ReadSize(const PropGetter &get, CUpdateItem &item) {
+static HRESULT ReadSize(const PropGetter &get, bool &defined, UInt64 &out) {
     CPropHolder v;
     RINOK_PLUGIN(get(kpidSize, &v));
-    // Either width of unsigned integer is accepted. For an empty property sizeDefined is false and
-    // size keeps what it held.
-    item.sizeDefined = v.vt == VT_UI8 || v.vt == VT_UI4;
+    // Either width of unsigned integer is accepted. For an empty property defined is false and out
+    // keeps what it held.
+    defined = v.vt == VT_UI8 || v.vt == VT_UI4;
     if (v.vt == VT_UI8)
-        item.size = v.uhVal.QuadPart;
+        out = v.uhVal.QuadPart;
     else if (v.vt == VT_UI4)
-        item.size = v.ulVal;
+        out = v.ulVal;
     else if (v.vt != VT_EMPTY)
         return E_INVALIDARG;
     return S_OK;
@@ -186,7 +187,7 @@
     // Stops at the first failing or mistyped property; the fields already read keep their values.
     RINOK_PLUGIN(ReadString(get, kpidPath, item.path));
     RINOK_PLUGIN(ReadBoolProp(get, kpidIsDir, item.isDir));
-    RINOK_PLUGIN(ReadSize(get, item));
+    RINOK_PLUGIN(ReadSize(get, item.sizeDefined, item.size));
     RINOK_PLUGIN(ReadTime(get, kpidMTime, item.mtimeDefined, item.mtime));
     RINOK_PLUGIN(ReadTime(get, kpidCTime, item.ctimeDefined, item.ctime));
     RINOK_PLUGIN(ReadTime(get, kpidATime, item.atimeDefined, item.atime));
@@ -206,12 +207,26 @@
 
 namespace {
 
+// What describes the data of an item whose data is new while its other properties stay the old
+// item's. item comes in with the old item's values.
+HRESULT ReadNewDataProps(const PropGetter &get, CUpdateItem &item) {
+    // A size or a symlink target that is not given stays the old item's.
+    bool sizeGiven = false;
+    RINOK_PLUGIN(ReadSize(get, sizeGiven, item.size));
+    if (sizeGiven) item.sizeDefined = true;
+    RINOK_PLUGIN(ReadString(get, kpidSymLink, item.symlink));
+    // The item has data of its own now, so the old hard link goes even when no other is given.
+    item.hardlink.clear();
+    RINOK_PLUGIN(ReadString(get, kpidHardLink, item.hardlink));
+    return S_OK;
+}
+
 // What a writer that copies a kept item as it stands needs of it: its kind and its size.
 HRESULT ReadKeptKindAndSize(const PropGetter &get, CUpdateItem &item) {
     // Reads only what Kind, DataSize and Mode look at for a kept item. Path, times and owners stay
     // empty.
     RINOK_PLUGIN(ReadBoolProp(get, kpidIsDir, item.isDir));
-    RINOK_PLUGIN(ReadSize(get, item));
+    RINOK_PLUGIN(ReadSize(get, item.sizeDefined, item.size));
     RINOK_PLUGIN(ReadUInt32(get, kpidAttrib, item.attribDefined, item.attrib));
     RINOK_PLUGIN(ReadUInt32(get, kpidPosixAttrib, item.posixDefined, item.posixAttrib));
     RINOK_PLUGIN(ReadString(get, kpidSymLink, item.symlink));
@@ -264,13 +279,15 @@
         RINOK_PLUGIN(ReadBoolProp(fromOld, kpidIsAnti, oldItem.isAnti));
         // Properties all old: the old item replaces item wholesale, keeping only this record's
         // index, data source and old index. newProps needs no copy because it is false in both. An
-        // old item that is a deletion marker is skipped.
+        // old item that is a deletion marker is skipped. New data is then described by the
+        // callback, since the old size and links belong to the data it replaces.
         if (!item.newProps) {
             skip = oldItem.isAnti;
             oldItem.index = item.index;
             oldItem.newData = item.newData;
             oldItem.indexInArchive = item.indexInArchive;
             item = oldItem;
+            if (item.newData && !skip) RINOK_PLUGIN(ReadNewDataProps(fromCallback, item));
         } else if (!item.newData) {
             // Renamed: the data and what describes it stay the old item's.
             item.isDir = oldItem.isDir;
